The XLSX and XLTX formats cannot open a package from a sequential device such as a pipe, a socket or a process's output. CanReadFromStream and CreateReader look into the stream and then seek back. A sequential device refuses to seek, so the bytes already looked at are lost.

The content test should give a proper answer for such a device and leave its bytes for the next reader. CreateReader should give a working reader for plain and encrypted packages alike, and waiting for late bytes is acceptable. Streams with random access must behave as they do today.

Both methods rest on the same assumption: the stream can go back. CanReadFromStream stores AStream.pos(), lets the handler's IsOurStream look at the stream, seeks to the stored position, builds a TgmSpreadSheetXLSXReader on the stream and seeks once more at the end. CreateReader does the same around its own encryption test, and again when decryption gives nothing. None of these calls checks what seek returns.

On a sequential device, QIODevice::pos() is 0 and seek() returns false without moving anything. Whatever the encryption test consumes is therefore gone when the reader starts. The final seek also fails, although the format registry promises that the content test leaves the position as it found it. The cause is the missing random access, so adding another seek cannot help.

Take a pipe that delivers a plain 5,000-byte package. Today position is 0, IsOurStream reads some of the bytes, and AStream.seek(0) is refused. The reader then starts somewhere inside the package. A ZIP reader needs the directory at the end and the entries before it, so it probably fails, the catch turns that into false, and the pipe has lost those bytes. With the new code all 5,000 bytes go into a QBuffer, the pipe's read transaction is rolled back, and both tests run on the buffer from position 0. The next reader of the pipe still gets all 5,000 bytes.

Now take a QBuffer that holds the package from position 128. Today the methods store 128 and seek back to 128. Under the new code isSequential() is false, no copy is made, the start is again 128, and Rewind() seeks the caller's own stream to it. This path has to stay as it is, because ordinary loads from files and buffers use it, and copying there would only cost memory.

I put the decision into one small class, TPackageStream, which both methods use. It offers a stream that can always seek, remembers where the package starts and rewinds to it. The alternative is an isSequential() branch in each method, but then the copying, the rollback and the rewinding would be spread over two places that must agree. With the class, the flow of both methods stays recognisable and only the source of the stream changes.

The two methods need different treatment of the device, which is why the constructor takes a purpose. The content test only looks, so it reads inside a QIODevice transaction and rolls it back, and Qt keeps the bytes in the device's own buffer. A load takes the package for good, so it reads without a transaction. A transaction there would leave a second copy of the package inside the device for no benefit.

A device may already have a transaction open when the content test runs. Starting another one is not allowed, and rolling back the caller's transaction would undo the caller's reading. In that case I peek at the bytes that have arrived, which moves nothing. If the whole package is there the answer is right, and if not, it is a no like that for any truncated stream.

The end of a sequential device needs care. readAll() on a socket or a process returns what has arrived so far, and that may be half a package. ReadToEnd therefore keeps calling waitForReadyRead() and appends each new piece until waiting brings nothing. It also stops on an empty piece, so a device that reports readiness without delivering anything cannot keep the loop running. A file device on a pipe reads to the end in the first readAll(), and its waitForReadyRead() returns false at once.

Each wait is limited to 30,000 milliseconds, the default that Qt's sockets and processes use. This has a price that a caller can notice. If the peer sends the package but keeps the connection open, the content test waits 30 seconds before it concludes that the package is complete, and a load that follows waits again. An unlimited wait would be worse, because it might never return, and a very short one would cut off slow senders.

Ownership is the next question, because the copy has to outlive CreateReader. For a plain package, the reader gets the copy through SetOwnedStream, the same mechanism that already serves decrypted packages. When no copy exists, TakeCopy() answers an empty pointer and SetOwnedStream is not called, so a caller's stream is still not owned by the reader.

For an encrypted package the reader already owns the decrypted stream and has room for one owned stream only. The installed handler probably returns an independent buffer, but the handler can be replaced, and a replacement might decrypt on demand from its source. Today that source is the caller's stream, which outlives the call. I keep that guarantee by making the copy a QObject child of the decrypted stream, so that both go together. If decryption gives nothing, the copy is rewound and the ordinary reader gets it.

CreateReader accepts a null stream today, because its condition tests AStream before using it and then falls through to the base class. TPackageStream takes a reference, so I handle null first and pass it to the base class as before. The condition on the handler still asks for both functions, and the content test still makes do with IsOurStream alone.

A load that fails on a sequential device, for instance after a refused password, has used up the device's bytes. That follows from the kind of device, and the caller has to supply the package again. How the workbook's own LoadFromStream treats a sequential device before it reaches the format still has to be checked. Probing by content across all registered formats also depends on how the other formats behave on such a device.

A test needs a small QIODevice subclass that returns true from isSequential() and serves a saved workbook in pieces. It should check that CanReadFromStream answers true and that readAll() afterwards still yields the whole package. It should also check that a reader from CreateReader loads the cells, once for a plain package and once for an encrypted one, with the device destroyed before ReadData in the plain case. A last check should put a package at a non-zero position in a QBuffer and confirm that the position is unchanged after the content test and that StreamAutoFree() is false for its reader.

@@ -3,7 +3,9 @@
  * way. Registration installs a handler that recognises and decrypts such packages; the content
  * test and CreateReader both consult it before treating a stream as a plain package. Once
  * decrypted, a package is read by the same reader as any other, over a stream that the reader then
- * owns. Looking at a stream moves its position, so the methods save it and seek back.
+ * owns. Looking at a stream moves its position, so the methods save it and seek back. A sequential
+ * device (a pipe, a socket) cannot seek: its content is copied into a buffer first, and the
+ * methods work on the copy.
  */
 #include "spreadsheet/formats/xlsx/XLSXFormat.h"
 
@@ -17,7 +19,10 @@
 #include "spreadsheet/model/SpreadSheet.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,66 @@
     static TgmSpreadSheetXLSXFormat::TEncryptedPackageHandler handler;
     return handler;
 }
+
+// The longest single wait for more bytes of a sequential device, in milliseconds: the default of
+// Qt's own sockets and processes.
+constexpr int SequentialReadTimeout = 30000;
+
+// Reads a sequential device to its end. Such a device hands out what has arrived so far, so the
+// end is reached only when waiting brings nothing more.
+QByteArray ReadToEnd(QIODevice& ADevice)
+{
+    QByteArray content = ADevice.readAll();
+    while (ADevice.waitForReadyRead(SequentialReadTimeout)) {
+        const QByteArray piece = ADevice.readAll();
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    return content;
+}
+
+// The package as the methods of the format look at it: always a stream that can seek, standing
+// where the package begins. A stream with random access is used as it is; the content of a
+// sequential device is copied into a buffer.
+class TPackageStream
+{
+public:
+    // Looking leaves the bytes of a sequential device to whoever reads next; loading takes them.
+    enum TPurpose { ppLook, ppLoad };
+
+    TPackageStream(QIODevice& AStream, TPurpose APurpose) : FStream(&AStream)
+    {
+        if (AStream.isSequential()) {
+            FCopy = std::make_unique<QBuffer>();
+            FCopy->setData(APurpose == ppLoad ? ReadToEnd(AStream) : LookToEnd(AStream));
+            FCopy->open(QIODevice::ReadOnly);
+            FStream = FCopy.get();
+        }
+        FStart = FStream->pos();
+    }
+
+    QIODevice& Stream() const { return *FStream; }
+    void Rewind() { FStream->seek(FStart); }
+    // Hands over the copy, which Stream still answers; nullptr when the caller's stream is used.
+    std::unique_ptr<QIODevice> TakeCopy() { return std::move(FCopy); }
+
+private:
+    static QByteArray LookToEnd(QIODevice& ADevice)
+    {
+        // A transaction of the caller's must not be rolled back here: what has arrived is looked
+        // at without moving.
+        if (ADevice.isTransactionStarted())
+            return ADevice.peek(ADevice.bytesAvailable());
+        ADevice.startTransaction();
+        TuiScopeExit rollback([&ADevice] { ADevice.rollbackTransaction(); });
+        return ReadToEnd(ADevice);
+    }
+
+    QIODevice* FStream;
+    qint64 FStart = 0;
+    std::unique_ptr<QBuffer> FCopy;
+};
 
 // The password road of encrypted packages, the one every workbook format
 // takes: the default password of the encryption standard, then one prompt;
@@ -73,21 +138,21 @@
 
 bool TgmSpreadSheetXLSXFormat::CanReadFromStream(QIODevice& AStream) const
 {
-    const qint64 position = AStream.pos();
+    TPackageStream package(AStream, TPackageStream::ppLook);
     bool result = false;
     try {
         const TEncryptedPackageHandler& handler = EncryptedPackageHandler();
         // Every encrypted package is claimed: what it holds shows on loading.
-        if (handler.IsOurStream && handler.IsOurStream(AStream)) {
+        if (handler.IsOurStream && handler.IsOurStream(package.Stream())) {
             result = true;
         } else {
             // The encryption test may have moved the stream, and the package must be read from
             // where it began.
-            AStream.seek(position);
+            package.Rewind();
             // The probe needs no workbook: it only follows the package's relationships to the
             // workbook part. Its messages are silenced, since a stream of another format is no
             // error here.
-            TgmSpreadSheetXLSXReader reader(nullptr, &AStream);
+            TgmSpreadSheetXLSXReader reader(nullptr, &package.Stream());
             reader.SetIgnoreMessages({ssmtError, ssmtWarning, ssmtHint});
             QByteArray name;
             result = reader.GetWorkbookFileName(name);
@@ -97,8 +162,9 @@
         // becomes a plain no.
         result = false;
     }
-    // Put back whatever the answer, so that whoever reads next starts at the same place.
-    AStream.seek(position);
+    // Put back whatever the answer, so that whoever reads next starts at the same place. A
+    // sequential device got its bytes back as soon as they were copied.
+    package.Rewind();
     return result;
 }
 
@@ -127,16 +193,22 @@
                                                                                    QIODevice* AStream) const
 {
     const TEncryptedPackageHandler& handler = EncryptedPackageHandler();
+    if (!AStream)
+        return TgmSpreadSheetCustomFormat::CreateReader(ASpreadSheet, nullptr);
+    TPackageStream package(*AStream, TPackageStream::ppLoad);
     // Both functions are needed here, while the content test makes do with IsOurStream.
-    if (AStream && handler.IsOurStream && handler.Decrypt) {
-        const qint64 position = AStream->pos();
-        const bool encrypted = handler.IsOurStream(*AStream);
-        AStream->seek(position);
+    if (handler.IsOurStream && handler.Decrypt) {
+        const bool encrypted = handler.IsOurStream(package.Stream());
+        package.Rewind();
         if (encrypted) {
-            std::unique_ptr<QIODevice> decrypted = handler.Decrypt(*AStream, ASpreadSheet);
+            std::unique_ptr<QIODevice> decrypted = handler.Decrypt(package.Stream(), ASpreadSheet);
             if (decrypted) {
-                QIODevice* package = decrypted.get();
-                std::unique_ptr<TgmSpreadSheetCustomReader> reader = GetReader()(ASpreadSheet, package);
+                QIODevice* content = decrypted.get();
+                std::unique_ptr<TgmSpreadSheetCustomReader> reader = GetReader()(ASpreadSheet, content);
+                // A handler may decrypt on demand, so the copy it reads from lives as long as the
+                // decrypted stream.
+                if (std::unique_ptr<QIODevice> copy = package.TakeCopy())
+                    copy.release()->setParent(content);
                 // The reader was built on the raw pointer taken above; handing it the ownership
                 // keeps the decrypted stream alive as long as the reader.
                 reader->SetOwnedStream(std::move(decrypted));
@@ -144,10 +216,15 @@
             }
             // Decryption gave nothing: the stream is rewound and the ordinary reader below gets
             // it.
-            AStream->seek(position);
+            package.Rewind();
         }
     }
-    return TgmSpreadSheetCustomFormat::CreateReader(ASpreadSheet, AStream);
+    std::unique_ptr<TgmSpreadSheetCustomReader> reader =
+        TgmSpreadSheetCustomFormat::CreateReader(ASpreadSheet, &package.Stream());
+    // The caller's own stream stays the caller's; a copy goes with the reader.
+    if (std::unique_ptr<QIODevice> copy = package.TakeCopy())
+        reader->SetOwnedStream(std::move(copy));
+    return reader;
 }
 
 void gmSpreadSheetRegisterXLSXFormats()
